The tests for a routine that waits on the next physics step cover a single wait, started in a frame's first step or in Tick. Nothing pins down a routine that waits again as soon as it resumes, a wait started in the last step of a frame, or one started in OnBegin or LateTick. Frames too short to run a step are not covered either. Gameplay code that counts fixed steps depends on these cases. Please cover them, so that a wait that ends a step early, a step late or outside a step fails a test.

StepWaiter launches one routine from one chosen hook, and that routine awaits NextPhysicsStep exactly once. The first time the hook runs, Launch starts the routine, and the trace gets one start entry and one resumed entry. This is enough to show that a wait started inside step 1 ends in step 2, and that a wait started in Tick of frame 1 ends in step 3. It says nothing about what happens when the routine reaches the same co_await again.

The second await matters because it is issued at a different moment from the first one. The first wait is registered by a hook, while the second is registered as the engine is resuming the routines that wait for the physics step. World keeps a list of those waiters and resumes them within the step. If a routine that waits again were picked up by the same pass, it would run twice in one step, and a test with a single wait would still pass. A loop that awaits NextPhysicsStep is also the natural way to write a routine that does something every fixed step, so this is the most valuable case to add.

I therefore give StepWaiter a waits count and put the await and its Mark in a loop. The count defaults to 1, so the present rows keep their meaning and their expected traces. With three waits started from PhysicsTick, the trace has to be start@1, resumed@2, resumed@3, resumed@4. Under the present lines the same launch stops at start@1, resumed@2, so the later entries cannot be checked at all. I add a second row that waits twice from Tick, which expects start@2 outside a step, resumed@3, resumed@4. That covers a routine whose first wait begins outside a step and whose second begins inside one.

The next gap is the position of the step within its frame. All three rows that start inside a step start in step 1, so their wait always ends in the same frame. A wait started in step 2 has to cross the Tick phase and the frame boundary before it ends in step 3. To reach step 2 I add a skip count, which is the number of calls of the chosen hook that pass before the routine starts. With skip at 1, PhysicsTick launches in step 2 and the trace is start@2, resumed@3. The start entry carries no "outside a step" suffix, which distinguishes it from the Tick row even though the step numbers match.

I considered reaching step 2 through a stay hook instead, because a stay should first arrive in the step after the enter. That would tie the case to how contacts evolve: for a solid pair, the collider of B sits half a unit from A, and the solver may push the two apart. Counting calls of PhysicsTick does not depend on contacts. Comparing physicsStepCount with a threshold would also work, but a plain call counter is simpler and applies to every hook in the same way.

OnBegin and LateTick complete the launch points on either side of the fixed steps. World runs OnBegin before the first fixed step of the frame, so a routine started there sees a step count of 0 and should resume in step 1 of the same frame. That is the only row where a wait started outside a step ends in the frame it began in. LateTick runs after Tick, so it should give the same trace as the Tick row, start@2 outside a step and then resumed@3. Both hooks only need an override that calls Launch, and From gains a value for each.

The last case needs different settings, so I write it as a separate test instead of adding frame lengths to the table. With a frame of 0.005 s and a fixed step of 0.02 s, the first frames run no step. The routine starts in the first Tick with the count still at 0. After two frames only 0.01 s has accumulated, so the trace must hold just start@0 outside a step. This catches a wait that ends with the frame instead of with a step.

I then run six more frames and expect resumed@1 to follow. Four additions of 0.005 might land slightly under 0.02 in floating point, so step 1 could come in frame 4 or in frame 5. Eight frames in total leave room for either, and the expected trace is the same in both cases. The object needs no collider, because the waiter launches from Tick and no contact is involved.

The extra table columns come after expected and have defaults, so the four present rows stay as they are. The comment above the table has to describe the new rows too, and the one on StepWaiter has to mention the repeated wait and the skipped calls. All expected traces follow from one rule: each wait ends in the first fixed step that begins after the wait does.

@@ -19,13 +19,16 @@
     return s;
 }
 
-enum class From { Tick, PhysicsTick, ContactEnter, VolumeEnter };
+enum class From { Begin, Tick, LateTick, PhysicsTick, ContactEnter, VolumeEnter };
 
-// Starts one routine waiting for the next physics step from the hook it is told, the first time
-// that hook runs; marks the step count when it starts and when it resumes.
+// Starts one routine from the hook it is told, once that hook has run `skip` times before; the
+// routine waits for the next physics step `waits` times in a row. Marks the step count when the
+// routine starts and each time it resumes.
 struct StepWaiter : Engine::Component {
     Trace* trace = nullptr;
     From from = From::Tick;
+    int skip = 0;
+    int waits = 1;
     bool launched = false;
 
     void Mark(const char* what) {
@@ -33,16 +36,20 @@
                          (Engine::Time::InPhysicsStep() ? "" : " outside a step"));
     }
     void Launch(From hook) {
-        if (hook != from || launched) return;
+        if (hook != from || launched || skip-- > 0) return;
         launched = true;
         StartRoutine(Wait());
     }
     Engine::Routine Wait() {
         Mark("start");
-        co_await Engine::NextPhysicsStep{};
-        Mark("resumed");
+        for (int i = 0; i < waits; ++i) {
+            co_await Engine::NextPhysicsStep{};
+            Mark("resumed");
+        }
     }
+    void OnBegin() override { Launch(From::Begin); }
     void Tick() override { Launch(From::Tick); }
+    void LateTick() override { Launch(From::LateTick); }
     void PhysicsTick() override { Launch(From::PhysicsTick); }
     void OnContactEnter(const Engine::Collision&) override { Launch(From::ContactEnter); }
     void OnVolumeEnter(Engine::Collider&) override { Launch(From::VolumeEnter); }
@@ -54,14 +61,24 @@
         From from;
         bool trigger;
         Trace expected;
+        int skip = 0;
+        int waits = 1;
     };
-    // Frame 1 runs steps 1 and 2. Started inside step 1, the wait ends in step 2 of the same frame,
-    // never in step 1; started in a Tick of frame 1, it ends in the first step of frame 2.
+    // Frame 1 runs steps 1 and 2, frame 2 runs steps 3 and 4. Started inside step 1, the wait ends in
+    // step 2 of the same frame, never in step 1; started in step 2, or in a Tick or LateTick of
+    // frame 1, it ends in the first step of frame 2. OnBegin comes before step 1, so a wait started
+    // there ends in it. A routine that waits again as it resumes gets one step per wait.
     const Case cases[] = {
         {"PhysicsTick", From::PhysicsTick, false, {"start@1", "resumed@2"}},
         {"contact hook", From::ContactEnter, false, {"start@1", "resumed@2"}},
         {"volume hook", From::VolumeEnter, true, {"start@1", "resumed@2"}},
         {"Tick", From::Tick, false, {"start@2 outside a step", "resumed@3"}},
+        {"LateTick", From::LateTick, false, {"start@2 outside a step", "resumed@3"}},
+        {"OnBegin", From::Begin, false, {"start@0 outside a step", "resumed@1"}},
+        {"PhysicsTick, last step of the frame", From::PhysicsTick, false, {"start@2", "resumed@3"}, 1},
+        {"PhysicsTick, three waits", From::PhysicsTick, false,
+         {"start@1", "resumed@2", "resumed@3", "resumed@4"}, 0, 3},
+        {"Tick, two waits", From::Tick, false, {"start@2 outside a step", "resumed@3", "resumed@4"}, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +92,8 @@
         auto& waiter = a.AddComponent<StepWaiter>();
         waiter.trace = &trace;
         waiter.from = c.from;
+        waiter.skip = c.skip;
+        waiter.waits = c.waits;
         GameObject& b = own.CreateGameObject("B");
         b.GetTransform().SetPosition(Vector3(0.5f, 0, 0));
         b.AddComponent<Engine::BoxCollider>().SetIsTrigger(c.trigger);
@@ -83,4 +102,19 @@
     }
 }
 
+TEST(PhysicsStepWait, GoesOnThroughFramesThatRunNoStep) {
+    Engine::WorldSettings settings;
+    settings.frameDelta = 0.005;
+    settings.fixedDelta = 0.02;
+    Trace trace;
+    Engine::World own(settings);
+    auto& waiter = own.CreateGameObject("A").AddComponent<StepWaiter>();
+    waiter.trace = &trace;
+    // Started in the Tick of frame 1; two frames are half a step, so none has run yet.
+    own.RunFrames(2);
+    EXPECT_EQ(trace, (Trace{"start@0 outside a step"}));
+    own.RunFrames(6);
+    EXPECT_EQ(trace, (Trace{"start@0 outside a step", "resumed@1"}));
+}
+
 }  // namespace
